The second reading reports an erased sum for an additive group even when its rows have no index, neither on the sheet nor from their samples. No sum existed, so the finding misleads whoever reviews the day. Such a group should get no finding about its sum, while a group spanning tasks must still be reported.

IsErased returns true when the first row's Column::CombinedIndex cell is blank and every later row's index, taken with value_or(0), equals 0. That value_or(0) makes a missing index look like an index of zero. For a group whose rows were not measured that day, the index cells and the combined cell are blank, so the test passes and CompareGroup adds FindingKind::SumErased. That kind means that the sum was blanked for being equal to its first row's index, but here there is neither a sum nor an index.

Tightening IsErased alone is not enough. CompareGroup would then go on to its check for rows that lack the sum, and blank cells would probably come out as SumNotSpread, which is just as wrong. The right place is therefore a guard in CompareGroup ahead of the IsErased call, which ends the comparison when no row of the group has an index. I put it after the GroupSpansTasks finding, because that one concerns a group number used in several tasks and holds whether or not anything was measured.

An index counts if either the sheet shows a number or day.exact has one. Looking only at the sheet would silence a group whose index cells are blank although its samples give an index, and looking only at day.exact would silence a group whose sheet shows an index that the samples don't support. A shown 0 is a value, so a group with zero indices is treated as it is today.

Take a group on rows 3 and 4 with blank index and combined cells and no index in day.exact. Today it yields SumErased with "en blanco" for the sheet and probably "sin valor" for the plain figure; with the guard it yields no finding about the sum. If row 3 shows 0.3 and row 4 has no index, a blank combined cell on row 3 still yields SumErased. A test should pin down both cases, and also an unmeasured group spanning two tasks, which must keep GroupSpansTasks and gain nothing else.

@@ -95,6 +95,15 @@
            });
 }
 
+/// Whether any of the rows has an index, be it on the sheet or by the plain computation. An index
+/// of 0 counts; a group without any has no sum that could be erased or fail to spread.
+bool HasIndex(const DayCase& day, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return day.Shown(row, Column::Index).value.has_value() ||
+               day.exact.rows(row).index.has_value();
+    });
+}
+
 /// The group's sums by task: "0.45 (tarea 1) + 0.3 (tarea 2)"; "" when it is in one task alone.
 std::string SumsByTask(const DayCase& day, const std::vector<int>& rows) {
     std::string text;
@@ -127,6 +136,9 @@
         notes.Add(FindingKind::GroupSpansTasks, rows, {heading, OrBlank(cell), by_task},
                   Part::Index);
     }
+    // Rows that weren't measured leave the group without a sum, so its blank cells are right. That
+    // the group spans tasks holds all the same, and is noted above.
+    if (!HasIndex(day, rows)) return;
     // An erased sum ends the comparison, since then no row is expected to carry it.
     if (IsErased(day, rows)) {
         notes.Add(FindingKind::SumErased, rows,
